Choosing another type in the modem properties dialog can leave a modem that does not hold together. It always takes the type's name, even when another modem already has that name, although names must be unique among modems. If the chosen type has since been deleted, the dialog shows a message but keeps that type selected, and saving then stores it beside the old command strings. The modem should get a free name, go back to its stored name when its stored type is chosen again, and keep its previous type, in the field and when saved, after a failed choice.

OnChooseType runs when a person picks an entry in the type combo. It reads the selected identity, looks the type up in ModemTypeStore, and copies the type's name and six command strings into the working record. It does not copy the identity of the type. That happens only on saving, when TakeOwn calls GetSelectedGuid on the same combo and writes the result into modem.modemTypeGuid. A single choice therefore reaches the record in two steps, from two sources, at two different times.

The first weakness is the name. The record's declaration says that a name is unique in its store, yet OnChooseType assigns type.name without checking whether another modem has it. Suppose a modem is stored as "Standard 14400", a second one is stored as "Standard 28800", and the person gives the first modem the type "Standard 28800". Under the present lines the working record is then called "Standard 28800" as well. Saving that probably fails in the store, and nothing in the choice itself offers a way out, because the type dictates the name.

The second weakness is the failed choice. When the selected type is gone, the present code shows kIdsNoModems and returns with the working record unchanged, but the combo still has the missing type selected. If the person then saves, TakeOwn reads the identity of that missing type out of the combo. The stored modem would have the strings of type A and a modemTypeGuid that names the deleted type B. The comment about leaving the record unchanged is true only until the save.

Both problems have the same root: the type, the name and the strings belong together but are not set together. I want one helper, AdoptType, that puts all of them into the record, and I want OnChooseType to be the only place in this dialog that calls it. TakeOwn then has no reason to look at the type combo. The initial selection comes from modem.modemTypeGuid anyway, so a modem whose type is never touched keeps the identity that it was read with.

For the name, modems.h already declares ProposeModemName, which answers the type's own name if no modem has it, or the first free one of the numbered forms. It also cuts a long name so that the number has room. Using it means that a modem renamed by a choice of type follows the same rule as the proposal for a new modem. Writing my own search for a free number here would only risk a second, slightly different rule.

ProposeModemName cannot be called blindly, though, because it knows nothing of the modem being edited. That modem's stored name counts as taken like any other. If a modem is stored as "Standard 28800" but made from another type, choosing the type "Standard 28800" would yield "Standard 28800 (2)", although the only holder of the name is the modem itself. So NameForType first reads the stored modem and accepts the type's name when it equals the stored one.

There is a similar case when a person changes their mind. Take the modem stored as "Standard 14400" with the type of that name. The person picks "Standard 28800" and then returns to "Standard 14400". If the stored modem has the chosen type, I give back its stored name. This also helps a modem with a name of its own: today a detour through another type replaces that name with the type's, and only leaving without saving gets it back. The command strings still come from the type in every successful choice, so going away and back remains a way to fetch the type's current strings.

The stored modem is found with FindModemOrFirst, which answers the first modem of all for the null GUID. A working record without an identity would then borrow the name of some unrelated modem, so NameForType checks IsNull before it asks. When no stored record is found, it falls through to ProposeModemName, which is the right answer for a modem that the store does not know.

For the failed choice, the combo has to return to the type that the record still has. Calling FillModemTypeComboByGuid again would be shorter, and it would also drop the deleted entry from the list. However, the fills show a message of their own when there is no type at all, so an emptied store would produce two messages for one click. SelectModemType instead walks the existing items and compares the identity that each item's data points to. That data stays valid until the next list of that kind is filled, and GetSelectedGuid probably relies on the same pointers.

If no item has the record's type, the loop ends at -1 and the combo shows no selection. That is the same state in which the dialog opens for a modem whose type was deleted earlier, so I note it in ShowType. I put the selection back before showing the message, so that the field behind the message box is already correct. The missing type stays in the list, and choosing it again simply gives the message again.

With values, the earlier example now goes as follows. Choosing "Standard 28800" while a second modem has that name gives "Standard 28800 (2)", provided that this numbered name is free, and modemTypeGuid names the new type at once. Returning to "Standard 14400" gives "Standard 14400" again, not a numbered form. If the type "Standard 28800" has been deleted instead, the message appears, the combo shows "Standard 14400" again, and a save stores the identity of "Standard 14400" with the strings that the record already had.

Some things deliberately stay as they are. A type whose name is free still gives the modem exactly that name, so the common choice looks the same as before. The port, the speed and the location are not touched by a choice. A failed choice probably still leaves the dialog marked as changed, because the form hears of a person's change after the handler has run. That costs at most a save that stores the same type again. The page that opens this dialog calls it with a parent and an identity, and that call needs nothing new.

Tests should pin down four choices: a type with a free name, a type whose name another modem has, a return to the stored type, and a type deleted while the dialog is open. The last one should check the combo as well as the modemTypeGuid that is stored after OK, because the mismatch appears only in the saved record. A case for a modem that already has the name of the newly chosen type is worth adding too, since that is where a plain call to ProposeModemName would go wrong.

@@ -1,16 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "alerting/telephony/modem_properties_dlg.h"
+
+#include <string>
 
 #include "alerting/frame/messages.h"
 #include "alerting/telephony/dialing_properties_dlg.h"
 #include "alerting/telephony/location_name_dlg.h"
 #include "alerting/telephony/locations.h"
 #include "alerting/telephony/modem_lists.h"
+#include "alerting/telephony/modems.h"
 
 namespace alerting {
 namespace {
 
 enum ControlId { kIdLocation = 120, kIdNewLocation, kIdEditLocation };
+
+// The name that `modem` gets with the type `type`: the type's own, or a numbered one where another modem has that.
+std::string NameForType(const ALRTSERV_MODEM& modem, const ALRTSERV_MODEM& type) {
+  ALRTSERV_MODEM stored{};
+  // The null GUID would find the first modem of all, whose name has nothing to do with this one.
+  if (!modem.guid.IsNull() && FindModemOrFirst(ModemStore, modem.guid, stored)) {
+    // Back at the type that it is stored with, the modem also gets its stored name back.
+    if (stored.modemTypeGuid == type.guid) return std::string(stored.name.View());
+    // A name that only this modem has is not taken, though ProposeModemName would count it as such.
+    if (stored.name.View() == type.name.View()) return std::string(type.name.View());
+  }
+  return ProposeModemName(type.name.View());
+}
+
+// Makes `modem` one of the type `type`. The identity, the name and the command strings change together, so that the
+// record never names one type and holds the strings of another.
+void AdoptType(const ALRTSERV_MODEM& type, ALRTSERV_MODEM& modem) {
+  modem.name.Assign(NameForType(modem, type));
+  modem.modemTypeGuid = type.guid;
+  modem.initString = type.initString;
+  modem.hangupString = type.hangupString;
+  modem.dialPrefix = type.dialPrefix;
+  modem.dialSuffix = type.dialSuffix;
+  modem.alphaInitString = type.alphaInitString;
+  modem.escapeString = type.escapeString;
+}
+
+// Selects the type of that identity among the items that are there, or nothing where none has it. Unlike a refill
+// this shows no message of its own.
+void SelectModemType(ui::ComboBox& types, const GUID& type) {
+  int index = types.Count() - 1;
+  // The data of an item points to the identity of its type.
+  while (index >= 0 && *reinterpret_cast<const GUID*>(types.Data(index)) != type) --index;
+  types.Select(index);
+}
 
 }  // namespace
 
@@ -26,7 +64,8 @@
                         ui::Group("Location", {ui::Row({ui::Field(location_), ui::Bare(new_location_),
                                                         ui::Bare(edit_location_)})}),
                         buttons_.Row()}));
-  // Choosing another type copies that type's strings into the working record at once.
+  // Choosing another type puts that type, with its strings and a name, into the working record at once. Saving does
+  // not look at the type field again.
   TypeField().SetOnChange([this] { OnChooseType(); });
   new_location_.SetOnClick([this] { OnNewLocation(); });
   edit_location_.SetOnClick([this] { OnEditLocation(); });
@@ -37,6 +76,7 @@
 }
 
 void CModemPropertiesDlg::ShowType(const ALRTSERV_MODEM& modem) {
+  // Nothing is selected where the modem's type was deleted; the record names that type until another is chosen.
   FillModemTypeComboByGuid(TypeField(), modem.modemTypeGuid);
 }
 
@@ -46,30 +86,25 @@
   // Otherwise the save stops with a message.
   if (!FindLocationByName(location_.Text(), location)) return Fail(kIdsSelectLocation, this);
   modem.locationGuid = location;
-  // With no type selected, the record keeps the type it had.
-  GetSelectedGuid(TypeField(), modem.modemTypeGuid);
+  // The type is in the record already: OnChooseType puts it there, and without a choice the record keeps its own.
   return true;
 }
 
 // A modem must have an alert manager, so this always refuses with a message.
 bool CModemPropertiesDlg::AcceptWithoutManager() { return Fail(kIdsSelectManager, this); }
 
-// The modem takes the name and the command strings of its new type.
+// The modem takes the identity and the command strings of its new type, and a name after it that no other modem has.
 void CModemPropertiesDlg::OnChooseType() {
   GUID id{};
   ALRTSERV_MODEM type{};
   // No type selected, or a selected type that is gone, leaves the working record unchanged.
-  if (!GetSelectedGuid(TypeField(), id) || !FindModemOrFirst(ModemTypeStore, id, type))
+  if (!GetSelectedGuid(TypeField(), id) || !FindModemOrFirst(ModemTypeStore, id, type)) {
+    // The field goes back to the type of the record first, so that it is right behind the message already.
+    SelectModemType(TypeField(), Working().modemTypeGuid);
     return ShowMessage(kIdsNoModems, this);
-  ALRTSERV_MODEM& modem = Working();
+  }
   // Only the working record changes; its port, speed, location and other fields stay as they were.
-  modem.name = type.name;
-  modem.initString = type.initString;
-  modem.hangupString = type.hangupString;
-  modem.dialPrefix = type.dialPrefix;
-  modem.dialSuffix = type.dialSuffix;
-  modem.alphaInitString = type.alphaInitString;
-  modem.escapeString = type.escapeString;
+  AdoptType(type, Working());
 }
 
 void CModemPropertiesDlg::OnEditLocation() {
